The roster print test is meant to show that unit 1 stands on the first page, but its check for 单位1 also succeeds when only 单位10 or 单位11 is printed there. Make the unit checks recognise the exact unit, so that a lost first unit fails the test.

The roster test looks for 单位1 on the first page in the same loop as the title and the column headings, with a plain `first.find(Gbk(text))`. That suits a heading, but a unit name ends in a number, and 单位1 is also the start of 单位10 to 单位19. The roster runs at least to 单位45, which the test expects on the last page, so those longer names are most likely on the first page too. If the print dropped unit 1, the loop would still find its text.

Take a first page whose rows hold 单位2, 单位10 and 单位11 but not 单位1. Today `find` stops at the first four bytes and the digit of 单位10, returns a valid position, and `EXPECT_NE` succeeds. With the new check, the character after that match is the digit 0, so the search goes on. The match in 单位11 is followed by another digit as well, no further match exists, and the check fails as it should. A page with 单位1 followed by a blank is accepted at once.

I put the comparison into a small fixture helper, `ShowsUnit`, which takes the page text and the unit number. Searching for 单位1 with a trailing blank would be shorter, but it would tie the test to how `pdftotext` separates columns and would miss a name at the end of a line. Refusing only a following digit avoids both. The helper has to continue after a refused match, because a longer name may come before the wanted one, and it must accept a name that ends the text. The page text is GBK, and a GBK lead byte after the name does not count as a digit.

The last-page check for 单位45 uses the same helper, so both unit checks follow one rule. The headings and page numbers stay in their loops, since they are fixed texts. I expect the present roster to pass, because unit 1 probably heads the list right after the summary unit. On a failure the page text is printed as UTF-8, so the missing row can be looked up directly.

@@ -130,6 +130,16 @@
       rows.push_back(platform::ToGbk(grid.model()->index(r, 0).data().toString()) + "." +
                      platform::ToGbk(grid.model()->index(r, 1).data().toString()));
     return rows;
+  }
+  // Whether `text` (GBK) shows the name of unit `number` itself: a digit after the
+  // match makes it another unit's name ("单位1" starts "单位10" too).
+  static bool ShowsUnit(const std::string& text, int number) {
+    const std::string name = Gbk("单位") + std::to_string(number);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+      const size_t end = at + name.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
   }
   // (编号, 单位) of every common unit.
   std::vector<std::string> CommonUnits(Tmain& window) {
@@ -255,11 +265,12 @@
   };
   // The text tool joins the title's characters over their blanks.
   const std::string first = pageText(1), second = pageText(2), last = pageText(pages);
-  for (const char* text : {"统计人员花名册", "编号", "单位", "填报人", "电话号码", "第1页", "单位1"})
+  for (const char* text : {"统计人员花名册", "编号", "单位", "填报人", "电话号码", "第1页"})
     EXPECT_NE(first.find(Gbk(text)), std::string::npos) << text;
   for (const char* text : {"统计人员花名册", "编号", "电话号码", "第2页"})
     EXPECT_NE(second.find(Gbk(text)), std::string::npos) << text;
-  EXPECT_NE(last.find(Gbk("单位45")), std::string::npos);
+  EXPECT_TRUE(ShowsUnit(first, 1)) << platform::GbkToUtf8(first);
+  EXPECT_TRUE(ShowsUnit(last, 45)) << platform::GbkToUtf8(last);
   // The title stands centred in its blanks: further in than the first column's texts.
   const auto column = [&](const std::string& text) {
     const size_t at = first.find(text);
